The tests that run an export through the shared `exported()` helper judge only the file it returns. They never look at the row count the export reports in its answer, nor at the count it leaves in the audit log, so either number could be wrong for a kind while those tests still pass.

Have those tests also check both counts, including for exports narrowed by a date range. Cover kinds that write a different number of rows from the same stock, and show that repeated exports each leave their own audit entry. The shop relies on these numbers to know what left the program.

The helper `exported()` removes the old file, runs the export, expects success and returns the bytes on disk. The answer sits in `r`, but the helper only asks it whether the export succeeded and, if not, what the error text was. On success, everything in the answer is dropped. The audit log is not consulted at all.

That matters because the export makes two statements besides the file. `CsvExportResult` carries `rows` next to the path, and the audit entry of an export carries the same figure in its `detail` column, written as a small JSON object. Either could drift from what was really written, for instance by counting products where the file holds one row per unit. Callers of the helper would not notice.

I take the `produk_web` test as an example. Under the present lines it compares the file with a header and three data rows: two for AIR-1 and one for B2. If the export answered `rows` as 2 because it counted the products listed, the bytes would still match and the test would pass. With an expected count of 3 handed to the helper, the comparison with the answer fails, and so does the one with the audit log if the wrong figure went there as well.

The check belongs in the helper rather than in a separate assertion after each call. The helper already holds the answer, and every test that goes through it has a file whose size it knows. I make the count a required parameter placed before the optional extra arguments, so nobody can write a new call without saying how many rows it expects. A defaulted parameter would keep the old calls compiling, but it would also let the gap come back unnoticed.

I considered having the helper derive the count from the file by counting line ends. That is wrong for this format, because a quoted cell may contain a line break. The hidden-characters test has such a text, `dua\nbaris\tA`, so its file has more line breaks than rows. A number stated by the test avoids a small parser in the test code, and it is independent of the code under test.

For the audit log I compare counts before and after the run instead of fetching the newest entry. Fetching the newest one would need an ordering, and the lines here give me no ordering column to rely on. Counting needs only `aksi` and `detail`. The total number of export entries has to rise by exactly one, and the number of entries whose `detail` states the expected rows has to rise by one as well. Together these say that the one new entry carries the right figure.

Taking the difference also matters because several tests export more than once. In the undated test four kinds run one after another, and in the dated test the sales are exported twice. An absolute count in the helper would have to know how many exports came before, while a difference does not care.

The remaining callers get the number that follows from their data. In the test with twenty-one units the product export must still report 3, since extra units widen the row instead of adding rows. The undated cases expect 4 for `stok`, where two unit rows share the smallest conversion, then 2 for `member`, 1 for `supplier` and 2 for `kategori`. The February range expects 1 sale, 2 sale lines and 1 purchase, and the export without dates expects 3 sales.

The two member tests insert one row per case and count them in `id`. After that loop `id` equals the number of members, so I pass it directly. Adding a case later then needs no second number to keep in step.

Existing data leaves some contrasts unstated, so I add a table of counts of its own. It gives product 102 a second unit with conversion 6. The same three products then give 3 rows in `produk`, 4 in `produk_web` because each unit has its own row, and 3 in `stok` because only the smallest unit is listed. A count taken from the wrong table would show up in at least one of these.

The same table covers one-sided ranges. From 2025-02-01 on there are two sales, INV-2 and INV-3, but also two sale lines, both belonging to INV-2. Up to the end of that day there are again two sales, INV-1 and INV-2, but three sale lines. The equal sale totals with different line totals make it hard for a count of the wrong thing to pass by luck. `kategori` with an end date still expects 2, because the dates are read by the dated kinds only.

I leave out a range that matches nothing. A file with only a header and a count of 0 is probably what comes out, but the header's description of the export does not say so, and a test should not settle that by guesswork. It can be added once the intended behaviour is confirmed.

A second short test concerns the history. It exports the categories with two rows, adds a third category, and exports twice more with three rows. The log must then hold three export entries, one stating 2 and two stating 3. This pins down that an identical repeat still gets its own entry and that an earlier figure is not overwritten, which the differences inside the helper would not show on their own.

Failures have to be readable, since one helper now reports for many calls. I build a label from the kind and the extra arguments before `extra` is moved into `ekspor()`, and attach it to each expectation. The comparison of `rows` runs only when the export succeeded, so a refusal is reported by its own message and does not lead to reading a value that is absent.

@@ -54,12 +54,30 @@
     return fixture_.run("db_csv_export", args);
   }
 
-  // The file of a successful export; fails the test otherwise.
-  std::string exported(std::string_view entity, Json extra = Json::object()) {
+  // Counts the audit entries of exports that state exactly this number of rows.
+  std::int64_t export_audit_rows_with(std::int64_t rows) {
+    return db_.query("SELECT COUNT(*) FROM audit_log WHERE aksi = 'csv.export' AND detail = ?1")
+        .bind_all(R"({"rows":)" + std::to_string(rows) + "}")
+        .single_int64();
+  }
+
+  // The file of a successful export; fails the test otherwise. `rows` is the number of data rows the
+  // export has to report, both in its answer and in the one audit entry it adds.
+  std::string exported(std::string_view entity, std::int64_t rows, Json extra = Json::object()) {
     // Removing the last export first keeps a failed run from being judged by an older file.
     fs::remove(path_);
+    const std::string what = std::string(entity) + " " + extra.dump();
+    // The audit log is compared with its state before the run, so that earlier exports of the same
+    // test do not matter.
+    const std::int64_t entries = export_audit_rows();
+    const std::int64_t entries_with_rows = export_audit_rows_with(rows);
     auto r = ekspor(entity, std::move(extra));
-    EXPECT_TRUE(r) << entity << ": " << (r ? "" : r.error());
+    EXPECT_TRUE(r) << what << ": " << (r ? "" : r.error());
+    if (r) {
+      EXPECT_EQ(r->at("rows").get<std::int64_t>(), rows) << what;
+      EXPECT_EQ(export_audit_rows(), entries + 1) << what;
+      EXPECT_EQ(export_audit_rows_with(rows), entries_with_rows + 1) << what;
+    }
     return fs::exists(path_) ? read_file(path_) : std::string();
   }
 
@@ -129,7 +147,8 @@
         .bind_all(300 + i, i + 1)
         .run();
   }
-  std::string file = exported("produk");
+  // More units make the rows wider and add none: still one row for each of the three products.
+  std::string file = exported("produk", 3);
   std::string header = file.substr(0, file.find("\r\n"));
   EXPECT_TRUE(header.ends_with(";satuan_20;konversi_20;harga_beli_20;harga_jual_20;barcode_20")) << header;
   // The 2 skips the header's line break. Product 101 is the first row because its name, '@Kopi',
@@ -147,7 +166,7 @@
   // This layout differs from the import one on the same rows: product 101 has no unit and so no
   // row, the blank brand becomes "-", and the barcode 'air-1', equal to the code AIR-1 but for
   // case, is left empty.
-  EXPECT_EQ(exported("produk_web"),
+  EXPECT_EQ(exported("produk_web", 3),
             std::string(kBom) +
                 "Kode Item;Barcode;Nama;Kategori;Merk;Stok (info saja);Konversi;Status (info saja);Satuan;Harga Beli;"
                 "Harga Jual\r\n"
@@ -169,13 +188,14 @@
   )");
   struct Case {
     std::string_view entity;
+    std::int64_t rows;
     std::string body;
   };
   // Product 101 shows what a missing unit gives in the stock list: an empty unit name and prices
   // of 0. The member's address holds both a separator and quotes, so it is quoted and its inner
   // quotes are doubled.
   const Case cases[] = {
-      {"stok",
+      {"stok", 4,
        "kode_produk;nama_produk;satuan_dasar;stok_dasar;harga_beli;harga_jual\r\n"
        "'-X1;'@Kopi;;0;0;0\r\n"
        "AIR-1;Air Mineral;Botol;48;2500;3000\r\n"
@@ -183,14 +203,14 @@
        "B2;beras;Pak;5;10000;12000\r\n"
        "B2;beras;Botol;5;9000;11000\r\n"},
       // Names sort ignoring case: "Ani" before "budi".
-      {"member",
+      {"member", 2,
        "kode_member;nama;alamat;telepon\r\n"
        ";Ani;;\r\n"
        "MBR-000001;budi;\"Jl. A; No \"\"1\"\"\";+6281234\r\n"},
-      {"supplier", "nama;alamat;telepon\r\nSumber;;021-555\r\n"},
-      {"kategori", "nama_kategori;urutan\r\n'=Bahaya;1\r\nMinuman;2\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(exported(c.entity), std::string(kBom) + c.body) << c.entity;
+      {"supplier", 1, "nama;alamat;telepon\r\nSumber;;021-555\r\n"},
+      {"kategori", 2, "nama_kategori;urutan\r\n'=Bahaya;1\r\nMinuman;2\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exported(c.entity, c.rows), std::string(kBom) + c.body) << c.entity;
 }
 
 TEST_F(CsvExport, DatedKindsKeepTheRangeAndReadReals) {
@@ -198,23 +218,23 @@
   // Both ends name the same day, the second with blanks and single digits. The range must run from
   // 00:00:00 to 23:59:59 of that day, which leaves INV-2 alone.
   Json february = {{"dateStart", "2025-02-01"}, {"dateEnd", " 2025-2-1 "}};
-  EXPECT_EQ(exported("penjualan", february),
+  EXPECT_EQ(exported("penjualan", 1, february),
             std::string(kBom) +
                 "id_penjualan;tanggal;kasir;member;total_item;total_harga;diskon;bayar;diterima;status;alasan_void\r\n"
                 "INV-2;2025-02-01 00:00:00;User 1;'+Budi;2;2.5;0;5000;5000;void;\"salah; input\"\r\n");
   // Detail 1 comes before detail 2 although it was inserted later. The missing product 999 gets an
   // empty code and a placeholder name, while its unit, which does exist, is still named.
-  EXPECT_EQ(exported("penjualan_detail", february),
+  EXPECT_EQ(exported("penjualan_detail", 2, february),
             std::string(kBom) +
                 "id_penjualan;tanggal;kode_produk;nama_produk;satuan;harga_jual;jumlah;subtotal;status\r\n"
                 "INV-2;2025-02-01 00:00:00;AIR-1;Air Mineral;Botol;3000;1;3000;void\r\n"
                 "INV-2;2025-02-01 00:00:00;;Produk Dihapus;Pak;1000;1;1000;void\r\n");
-  EXPECT_EQ(exported("pembelian", february),
+  EXPECT_EQ(exported("pembelian", 1, february),
             std::string(kBom) +
                 "id_pembelian;tanggal;no_faktur;supplier;total_item;total_harga;status\r\n"
                 "5;2025-02-01 08:00:00;'-F/01;PT Sumber;4;10000;selesai\r\n");
   // No dates: everything; a whole real beyond 64 bits saturates; a missing cashier is empty.
-  std::string all = exported("penjualan", {{"dateStart", nullptr}, {"dateEnd", ""}});
+  std::string all = exported("penjualan", 3, {{"dateStart", nullptr}, {"dateEnd", ""}});
   EXPECT_NE(all.find("\r\nINV-1;2025-01-31 23:59:59;;;1;9223372036854775807;0;3000;3000;selesai;\r\nINV-2;"),
             std::string::npos)
       << all;
@@ -347,8 +367,8 @@
         .bind_all(id, "K" + std::to_string(100 + id), c.text)
         .run();
   }
-  // The rows come back ordered by name; read them by code instead.
-  std::string file = exported("member");
+  // The rows come back ordered by name; read them by code instead. `id` is now the number of members.
+  std::string file = exported("member", id);
   id = 0;
   for (const Case& c : cases) {
     ++id;
@@ -388,7 +408,9 @@
         .bind_all(id, "K" + std::to_string(100 + id), c.text)
         .run();
   }
-  std::string file = exported("member");
+  // `id` is now the number of members. One text holds a line break, so the file has more lines than
+  // that; the export has to report rows, not lines.
+  std::string file = exported("member", id);
   id = 0;
   for (const Case& c : cases) {
     ++id;
@@ -411,6 +433,57 @@
   EXPECT_FALSE(q.step());
 }
 
+TEST_F(CsvExport, RowCountsFollowTheKindAndTheDateRange) {
+  add_sales();
+  // A second unit for product 102, larger than its base unit, so that the kinds built from the same
+  // stock differ in their number of rows.
+  db_.exec(R"(
+    INSERT INTO data_produk_satuan (id, id_produk, id_satuan, harga_beli, harga_jual, konversi) VALUES
+      (203, 102, 50, 60000, 72000, 6);
+  )");
+  const Json no_dates = Json::object();
+  const Json from_february = {{"dateStart", "2025-02-01"}};
+  const Json until_february = {{"dateEnd", "2025-02-01"}};
+  struct Case {
+    std::string_view entity;
+    Json dates;
+    std::int64_t rows;
+  };
+  const Case cases[] = {
+      // One row per product, one per unit, and one per product with its smallest unit.
+      {"produk", no_dates, 3},
+      {"produk_web", no_dates, 4},
+      {"stok", no_dates, 3},
+      // An undated kind counts everything whatever the range says.
+      {"kategori", until_february, 2},
+      // INV-1 falls before the range that starts in February, INV-3 after the one that ends on the
+      // first. Both ranges hold two sales, but not the same number of sale lines.
+      {"penjualan", no_dates, 3},
+      {"penjualan", from_february, 2},
+      {"penjualan", until_february, 2},
+      {"penjualan_detail", no_dates, 3},
+      {"penjualan_detail", from_february, 2},
+      {"penjualan_detail", until_february, 3},
+      {"pembelian", no_dates, 1},
+      {"pembelian", from_february, 1},
+      {"pembelian", until_february, 1},
+  };
+  // exported() compares the count with the answer and with the new audit entry.
+  for (const Case& c : cases) exported(c.entity, c.rows, c.dates);
+}
+
+TEST_F(CsvExport, RepeatedExportsEachKeepTheirOwnAuditRow) {
+  exported("kategori", 2);
+  db_.exec("INSERT INTO kategori (id_kategori, nama_kategori, urutan) VALUES (12, 'Camilan', 3)");
+  exported("kategori", 3);
+  // The same export again, with nothing changed, is still an entry of its own.
+  exported("kategori", 3);
+  EXPECT_EQ(export_audit_rows(), 3);
+  // The first entry keeps the count of its own time.
+  EXPECT_EQ(export_audit_rows_with(2), 1);
+  EXPECT_EQ(export_audit_rows_with(3), 2);
+}
+
 TEST_F(CsvExport, RefusalsWriteNoFileAndNoAuditRow) {
   // The real data folder of the running application, used below as a target that has to be refused
   // although it exists.
